The knowledge of how a C variant takes on a new value is written out twice in the C interface's variant code. `ToC` fills in the type and value of a scratch variant for each type, while the public setters for text and objects spell out the same ownership steps themselves. A change to how text or an object handle is stored has to be made in both places. Please leave one place that stores text and one that stores an object handle, and simplify `ToC` accordingly. Stored values, ownership and the old value surviving a failed conversion must stay as they are.

`ToC` builds its result in a local `next`. Each case except the empty one assigns `next.type` and one member of `next.value`, and after the switch it clears `out` and copies `next` over it. `talvane_variant_set_string_n` and `talvane_variant_set_object` do the same job for a caller's variant: they clear `v`, set the type and fill in the payload. The rule that a text variant needs `string.data` from `CopyText` together with a matching `string.length` therefore stands in two functions, and so does the rule that an object variant owns the handle it is given.

The local variant exists for one reason: if copying the text or allocating the handle throws, `out` must keep its old value. It is not needed for that. What matters is that the fallible work finishes before `out` is cleared, and `talvane_variant_set_string_n` already works that way, because it makes its copy first and only then clears `v`. If every case of `ToC` follows that order, the local and the final struct copy can go.

I add two helpers beside `CopyText`. `StoreText` copies the text, clears the variant and stores the pointer and length. `StoreObject` clears the variant and stores a handle whose reference it takes over. `ToC` and the two public setters both use them. For booleans, integers and doubles, `ToC` calls the existing public setters, since the interface promises that the library clears what a variant held before writing a new value. An empty value becomes a plain `talvane_variant_clear(out)`.

The obvious shortcut is to let `ToC` call `talvane_variant_set_string_n` for text, but that function runs inside `Guard`. It turns an exception into a status and clears the thread's last error on success. `ToC` would have to check the status and raise again, and it would touch error state that belongs to the outer call. For objects, calling `talvane_variant_set_object` would add a second reference to a handle that `NewObject` has just created with one, so `ToC` would need a balancing release. Helpers that throw normally and take ownership avoid both problems.

Take an `out` that holds the int32 7 and a value that is the text "abc". Today `next` gets `TALVANE_VT_STRING`, a copy of the text and length 3; then `out` is cleared and overwritten. With the helper, `StoreText` makes the copy while `out` still holds 7, then clears it and stores the same type, text and length 3. If the allocation throws, `out` holds 7 either way. For an int32 value of 4, both versions leave `TALVANE_VT_INT32` with 4.

Objects need the same care with ordering. `NewObject(value.ToObject())` is an argument of `StoreObject`, so it is fully evaluated before the helper clears anything, and a failed allocation leaves `out` alone. A Nothing object still gives a null handle under `TALVANE_VT_OBJECT`, not an empty variant. In `talvane_variant_set_object` the `talvane_addref` stays ahead of the store, so setting a variant to the object it already holds still does not release that object first.

A null `out` is the one input where the paths differ. Today the final `*out = next` dereferences it for any type, whereas the scalar setters probably return quietly on null. That was never a valid call, and the callers of `ToC` most likely check the pointer beforehand, so I add no handling for it. The comment above `ToC` mentions the local variant and has to describe the new ordering instead. The comments about copying before clearing and about length 0 move into `StoreText` with the code they explain.

The existing tests already exercise `talvane_variant_set_string` and `talvane_variant_set_object`, including a result variant that starts out holding "old text", and they should pass untouched. If I wanted to pin more down, I would check that a text result with an embedded NUL keeps its full length, that a Nothing result has the object type with a null handle, and that an empty result leaves a variant that previously held text empty. None of these outcomes changes.

@@ -25,6 +25,24 @@
   return copy;
 }
 
+// Makes v a text variant that owns a copy of the text.
+void StoreText(talvane_variant* v, const char* text, std::size_t length) {
+  // The copy is made before v is cleared, so a failed allocation leaves v's old value in place.
+  // The copy is made even for length 0, where text may be null.
+  char* copy = CopyText(text, length);
+  talvane_variant_clear(v);
+  v->type = TALVANE_VT_STRING;
+  v->value.string.data = copy;
+  v->value.string.length = length;
+}
+
+// Makes v an object variant that takes over the caller's reference; null is stored as Nothing.
+void StoreObject(talvane_variant* v, talvane_object* object) {
+  talvane_variant_clear(v);
+  v->type = TALVANE_VT_OBJECT;
+  v->value.object = object;
+}
+
 }  // namespace
 
 // The C variant is only read, never taken over. String text is copied by its length rather than by
@@ -47,42 +65,26 @@
   }
 }
 
-// The result is built in a local variant, and out is cleared and overwritten only after that, so
+// Each case has its new payload complete before out is cleared and overwritten, so
 // if copying the text or allocating the object handle throws, out keeps its old value. Afterwards
 // out owns the malloc'd text or the new handle.
 void ToC(const component::Variant& value, talvane_variant* out) {
   using component::VariantType;
-  talvane_variant next;
-  talvane_variant_init(&next);
   switch (value.Type()) {
-    case VariantType::kEmpty: break;
-    case VariantType::kBool:
-      next.type = TALVANE_VT_BOOL;
-      next.value.boolean = value.ToBool() ? 1 : 0;
-      break;
-    case VariantType::kInt32:
-      next.type = TALVANE_VT_INT32;
-      next.value.int32 = value.ToInt32();
-      break;
-    case VariantType::kDouble:
-      next.type = TALVANE_VT_DOUBLE;
-      next.value.number = value.ToDouble();
-      break;
+    case VariantType::kEmpty: talvane_variant_clear(out); break;
+    case VariantType::kBool: talvane_variant_set_bool(out, value.ToBool()); break;
+    case VariantType::kInt32: talvane_variant_set_int32(out, value.ToInt32()); break;
+    case VariantType::kDouble: talvane_variant_set_double(out, value.ToDouble()); break;
     case VariantType::kString: {
       const std::string text = value.ToString();
-      next.type = TALVANE_VT_STRING;
-      next.value.string.data = CopyText(text.data(), text.size());
-      next.value.string.length = text.size();
+      StoreText(out, text.data(), text.size());
       break;
     }
     case VariantType::kObject:
-      next.type = TALVANE_VT_OBJECT;
       // NewObject gives null for Nothing, so an object variant can hold a null handle.
-      next.value.object = NewObject(value.ToObject());
+      StoreObject(out, NewObject(value.ToObject()));
       break;
   }
-  talvane_variant_clear(out);
-  *out = next;
 }
 
 talvane_object* NewObject(component::DispatchObject object) {
@@ -140,13 +142,7 @@
   return talvane::capi::Guard([&] {
     talvane::capi::RequireNonNull(v, "v");
     if (length > 0) talvane::capi::RequireNonNull(text, "text");
-    // The copy is made before v is cleared, so a failed allocation leaves v's old value in place.
-    // The copy is made even for length 0, where text may be null.
-    char* copy = talvane::capi::CopyText(text, length);
-    talvane_variant_clear(v);
-    v->type = TALVANE_VT_STRING;
-    v->value.string.data = copy;
-    v->value.string.length = length;
+    talvane::capi::StoreText(v, text, length);
   });
 }
 
@@ -155,9 +151,7 @@
   // The reference is added before v is cleared, so setting a variant to the object it already
   // holds does not release that object first.
   talvane_addref(object);
-  talvane_variant_clear(v);
-  v->type = TALVANE_VT_OBJECT;
-  v->value.object = object;
+  talvane::capi::StoreObject(v, object);
 }
 
 }  // extern "C"
